When a damaged project file brings in records that fail their check word, the result tables show them exactly like sound ones, so a user can take a corrupt thickness or diameter for a real measurement. Make such records stand out in the H, D and Scan tables and in the list of a run's points: coloured red, with a hover hint saying what is wrong, in the current language. A Scan row should be marked when any point of its run is damaged. The column headers should show that damage exists and how much. Cell texts stay as they are.

Both models answer two roles for a cell today, alignment and display text. `ResultTableModel::data` returns an empty `QVariant` for any other role, and `ScanDetailModel::data` does the same. A view that asks for a colour or a tooltip therefore gets nothing, whatever state the record is in. A record whose `CheckWord` disagrees with its other bytes is formatted and shown like its neighbours.

The store already knows about such records. `failingRecords(kind)` gives how many records of an archive fail their check word, and that number is zero unless a damaged file brought them in. `hasValidCheckWord` tests a single record. So the information exists and only the models fail to pass it on.

I want to keep showing these rows rather than hide them. The clipboard text of a table is defined to include records that fail their check, so hiding them on screen would make the table and its copy disagree. It would also shift the row numbers that deletion and sorting work with. Marking the rows leaves the counts and positions alone.

The natural channel is Qt's own roles. `ForegroundRole` and `ToolTipRole` are what the standard delegate and the item views ask for, so no view code should be needed, although a page with its own delegate still has to be checked. I prefer this to putting a sign into the display text, because tests and users rely on those texts as they are. Colour alone is a weak signal, which is why the hint carries the explanation.

The Scan table needs more care than H and D. Its row shows the first point of a run, but it stands for the whole run. If I test only the record from `recordOf`, a run with a sound first point and a corrupt third point looks healthy until someone opens it. So a Scan row has to look at all the points of its run, and its hint should say how many of them are damaged.

For that I need the run's point count. `reload` fills `scanRows_` from `scanRuns()` in order, so the entry with the same row number is the obvious candidate, and comparing its first record with the row's position confirms it. That avoids searching the run list for every painted cell. If the entry is absent or does not match, I count one point, which follows what `showRun` already assumes for a run that the current read is still adding. Merges add only records that pass, so this fallback should not hide damage.

Cost matters because views ask for the foreground of each cell they paint. `countDamaged` returns zero at once when `failingRecords` is zero, so a sound project pays a few comparisons per question, however large the archive is. With damage present, an H or D cell tests one record and a Scan cell walks its run. `PointNumber` is a single byte, so runs are probably short. Remembering the result per row would need new state to keep in step with the store, and I don't think it is worth that.

A concrete case for the Scan table: a run has `Offset` 224 and `Count` 8, so with 32-byte records it covers records 7 to 14, and record 9 is the only one that fails. Today the run's row returns an empty value for both roles. Afterwards its foreground is the red brush and its English tooltip is "Damaged points in this scan run: 1 of 8". In the detail list of that run, row 2 is record 9, and its tooltip becomes "Damaged record: its check word does not match". Rows 0 and 1 still return an empty value.

A damaged row can lie far below the visible part of a long table, so the headers carry a mark too. In the result tables the header hint gives the archive's total, for example "Damaged records: 3". For Scan that total counts points and not runs, and the wording says records for that reason. The detail header uses the run wording, counted over the points it lists. Both stay unmarked when the number is zero.

The boundaries follow from positions. The blank row of an empty table has no record, so `recordOf` returns -1 and `countDamaged` treats a negative start as no damage. `showRun(-1)` leaves `first_` at -1 and gets the same answer. The end of the walk is capped at the mirror's size, so a run entry that reaches past the archive cannot read beyond it. The result header also checks `resultCount`, so a table that has been cleared shows no mark even if the store still holds a count.

In `ResultTableModel::headerData` the section check has to come before the new answer, because a section outside the table should keep returning an empty value for every role. Moving it to the top also keeps its original purpose, which is to stop section 5 from reaching the five-entry scan array. Display texts for valid sections come from the same arrays as before.

The hint texts exist in Russian and English, and the message table has no entries for them. I keep them beside the models as a pair table built with `makePairs`, whose index operator picks the current language. Since a hint is composed when it is asked for, it follows a language switch without any stored text to refresh. The position of a run's first record is now needed in a third place, so the division by `kRecordSize` gets one small helper that `reload` and `showRun` use as well, with the same result.

A test should load an archive with one damaged H record among sound ones and check that its row alone has a foreground and a tooltip, while its display texts match those of `rowCells`. For Scan it should damage a point that is not the first of its run, then check the run row, the matching detail row, and the numbers in both headers. Switching the language should change the hint.

It should also pin the quiet cases: a sound project, an empty table and a detail list after `showRun(-1)` return an empty value for both roles, for cells and headers alike. A header section equal to `columnCount()` should do so as well, even when the archive holds damaged records.

@@ -5,13 +5,19 @@
  * is asked for, so cell texts and headers follow the current language once languageChanged is
  * called. reload and clear rebuild the row indexes. appendRow must come after the store has gained
  * its new record, because it reads the store's size rather than its argument.
+ * Records that fail their check word keep their cell texts but are marked: ForegroundRole gives a
+ * red brush and ToolTipRole a hint. The headers answer the same two roles for the whole table or
+ * the chosen run.
  */
 #include "ResultTableModel.h"
 
 #include "text/Messages.h"
 #include "workspace/CellTexts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLocale>
+#include <algorithm>
 
 namespace vardo::gui {
 
@@ -22,6 +28,57 @@
 }
 QString msgText(msg::Id k) {
     return QString::fromUtf8(messageText(k).data());
+}
+
+// The hints for records that fail their check word, by the entries of kDamageTexts.
+enum DamageText : std::size_t {
+    DamagedRecord,  // one record
+    DamagedPoints,  // %1 damaged points of the %2 in a run
+    DamagedRecords, // %1 damaged records in an archive
+};
+constexpr auto kDamageTexts = makePairs(
+    "Запись повреждена: контрольное слово не совпадает", "Damaged record: its check word does not match",
+    "Повреждённых точек в этом сканировании: %1 из %2", "Damaged points in this scan run: %1 of %2",
+    "Повреждённых записей: %1", "Damaged records: %1");
+
+// The position of a run's first point: a run at byte offset 224 begins at record 7.
+std::uint32_t firstRecordOf(const ScanIndexEntry& run) {
+    return static_cast<std::uint32_t>(run.Offset / kRecordSize);
+}
+
+// The number of points in the run that a Scan row shows; first is the position of its first point.
+// A run that the scan index does not hold at this row yet counts as its first point alone.
+std::size_t pointsOfRow(const ProjectStore& store, int row, long first) {
+    const auto& runs = store.scanRuns();
+    const std::size_t r = static_cast<std::size_t>(row);
+    if (first < 0 || r >= runs.size()) return 1;
+    return firstRecordOf(runs[r]) == static_cast<std::uint32_t>(first) ? runs[r].Count : 1;
+}
+
+// How many of the count records from position first on fail their check word; none for a first of -1.
+// Views ask this for every cell they paint, so an archive without failing records is not walked.
+std::size_t countDamaged(const ProjectStore& store, ResultKind kind, long first, std::size_t count) {
+    if (first < 0 || store.failingRecords(kind) == 0) return 0;
+    const RecordMirror& m = store.records(kind);
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t end = std::min(m.size(), begin + count);
+    std::size_t damaged = 0;
+    for (std::size_t pos = begin; pos < end; ++pos)
+        if (!hasValidCheckWord(m[pos])) ++damaged;
+    return damaged;
+}
+
+bool isDamageRole(int role) {
+    return role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+}
+
+// The answer to a damage role: nothing without damage, else the red brush or the hint k.
+QVariant damageMark(int role, DamageText k, std::size_t damaged, std::size_t total) {
+    if (damaged == 0) return {};
+    if (role == Qt::ForegroundRole) return QBrush(QColor(208, 48, 48));
+    const QString text = QString::fromUtf8(kDamageTexts[k].data());
+    if (k == DamagedRecord) return text;
+    return k == DamagedPoints ? text.arg(damaged).arg(total) : text.arg(damaged);
 }
 } // namespace
 
@@ -59,6 +116,14 @@
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (isDamageRole(role)) {
+        // A Scan row stands for its whole run, so a damaged point anywhere in the run marks it.
+        const bool scan = kind_ == ResultKind::Scan;
+        const long first = recordOf(index.row());
+        const std::size_t count = scan ? pointsOfRow(store_, index.row(), first) : 1;
+        return damageMark(role, scan ? DamagedPoints : DamagedRecord,
+                          countDamaged(store_, kind_, first, count), count);
+    }
     if (role != Qt::DisplayRole) return {};
     const long pos = recordOf(index.row());
     const RecordMirror& m = store_.records(kind_);
@@ -85,12 +150,18 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // columnCount bounds the section, so section 5 never reaches the five-entry scan array.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (isDamageRole(role)) {
+        // The damaged row may lie far below the visible ones, so the header tells of it too. For
+        // Scan the store counts points, not runs.
+        const std::size_t damaged = resultCount() == 0 ? 0 : store_.failingRecords(kind_);
+        return damageMark(role, DamagedRecords, damaged, store_.records(kind_).size());
+    }
+    if (role != Qt::DisplayRole) return {};
     static const msg::Id hd[] = {msg::Date,       msg::Time,        msg::Number,
                                  msg::DiameterMm, msg::ThicknessMm, msg::Rebar};
     static const msg::Id scan[] = {msg::Date, msg::Time, msg::Number, msg::DiameterMm, msg::Rebar};
-    // columnCount bounds the section, so section 5 never reaches the five-entry scan array.
-    if (section < 0 || section >= columnCount()) return {};
     return msgText(kind_ == ResultKind::Scan ? scan[section] : hd[section]);
 }
 
@@ -101,7 +172,7 @@
     rows_ = store_.records(kind_).size();
     scanRows_.clear();
     for (const auto& run : store_.scanRuns())
-        scanRows_.push_back(run.Offset / kRecordSize);
+        scanRows_.push_back(firstRecordOf(run));
     endResetModel();
 }
 
@@ -153,6 +224,10 @@
 
 QVariant ScanDetailModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (isDamageRole(role)) {
+        const long point = first_ < 0 ? -1 : first_ + index.row();
+        return damageMark(role, DamagedRecord, countDamaged(store_, ResultKind::Scan, point, 1), 1);
+    }
     if (role != Qt::DisplayRole || first_ < 0) return {};
     const RecordMirror& m = store_.records(ResultKind::Scan);
     // Row r of the detail is record first_ + r, so the run's points are read one after another
@@ -164,7 +239,13 @@
 }
 
 QVariant ScanDetailModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (isDamageRole(role)) {
+        // Counted over the points listed, so the numbers agree with the hint of the run's own row.
+        const std::size_t points = static_cast<std::size_t>(count_);
+        return damageMark(role, DamagedPoints, countDamaged(store_, ResultKind::Scan, first_, points), points);
+    }
+    if (role != Qt::DisplayRole) return {};
     return msgText(section == 0 ? msg::Number : msg::ThicknessMm);
 }
 
@@ -176,7 +257,7 @@
     // first record equals firstRecord.
     if (firstRecord >= 0) {
         for (const auto& run : store_.scanRuns())
-            if (run.Offset / kRecordSize == static_cast<std::uint32_t>(firstRecord))
+            if (firstRecordOf(run) == static_cast<std::uint32_t>(firstRecord))
                 count_ = static_cast<int>(run.Count); // every point of the run
         if (count_ == 0) count_ = 1; // a run added by the read in progress: its first point at least
     }
